Practising one part of the game is awkward today: each life lost, each timed weapon that runs out and each ball used is gone, so a few mistakes end the session. I want the environment variable VORLANE_PRACTICE to hold these stocks. It takes a comma-separated list of `lives`, `weapon` and `balls`. An item applies to all three players, or only to those whose numbers follow a colon, as in `lives:1,balls:13`. An item that cannot be understood should be reported on stderr and ignored. With the variable unset, play and charged cycles must stay exactly as they are.

The three stocks are consumed or recorded in three small steps here. `take_life_on_request` subtracts 1 from the record's `lives` when the `life_loss` bit was set. `step_weapon_time` subtracts 1 from `panel_tick` on each call that gets that far. `store_player_motion` copies the slot's `ball_stock` into the record's `balls`. None of the three has any way to leave a stock alone, which is the whole of the gap.

The option belongs to the port and not to the board, so I do not want to give it an address in work RAM or borrow a DIP bit. Either would make the running program see state that it does not expect. An environment variable stays outside the emulated machine, needs no new declaration in a header, and is absent by default. The program may well have a central place for host options, and moving the reading there later would be easy, because the three steps only look at a small struct of masks.

`PracticeOptions` holds one byte per stock, with bit i standing for player i + 1. Per-player selection costs almost nothing in that form, and it is useful when a beginner plays beside someone who wants the normal rules. An item without a colon gets the mask for every player, which is 7 for three players.

I read the variable once, into a constant at namespace scope, instead of on first use inside a step. The game runs as a `Task`, which probably has a stack of its own, and I would rather not run `getenv` and `fprintf` there. Reading at start-up also means that the rules cannot change halfway through a round. The consequence is that the variable must be set before the program starts, which is how such a variable is normally used.

The parser should be strict about an item but tolerant about the list. `lives:4`, `lives:` and `live` each give either no mask or no field, so they are reported on stderr and skipped, while the other items still count. Empty items, as in `lives,,balls`, are skipped silently because nothing was asked for. If the same name appears twice, the masks are combined, so `lives:1,lives:2` means the same as `lives:12`.

To find the player I compare `a0` with `players::slot_address(i)`. The file also has `player_steps::player_of_slot`, but its charge comment suggests that it may work from the handler id in the slot, and a slot with id 0 could then give a useless index. The address comparison does not depend on the slot's contents. A slot address that belongs to no player simply holds nothing.

The main constraint is timing. Every instruction is charged, and the branch helpers return the path that they charge for. If I skipped a subtraction with an early return, I would either lose its charge or have to invent one. So for lives and weapon time I keep the `subq.w` charge and its branch exactly where they are, and only make the amount subtracted 0 for a held player. The branch then sees the real result and charges the matching path.

For lives, take a record with `lives` at 3 and the `life_loss` bit set. Now the subtraction writes 2, and the result is not negative. With `lives` held it writes 3, and the result is again not negative, so `bmi_s` is not taken in either case. With `lives` at 0, the present code computes -1 and takes the negative branch. A held player keeps 0 and follows the same path as a player who still had a life to give.

That zero case needs a caveat. Holding keeps the count where it is, and it does not raise it. A player who starts with at least one life never falls to 0 by this route. A player who somehow starts at 0 is still at 0 afterwards, and whether the state routines then ask for a life loss or for an outright removal still has to be checked. I prefer to leave such requests alone, since this option is about the stock and not about the states.

For weapon time, holding the tick is simpler than holding the count it feeds. With `panel_tick` at 0, the present step computes -1, so `bpl_s` is not taken and the function goes on to what is probably the decrement of `panel_count`. With the tick held, the result is 0, `bpl_s` is taken and the function returns. The same happens for any tick of 0 or more, so the weapon never reaches its expiry. If a tick were negative already, the step would go past that return once, just as it does today.

Balls need a different approach, because the use of a ball does not happen in this step. What this step does have is the previous copy in the record, which it is about to overwrite. For a held player I take the larger of the slot's stock and that copy, write it back to the slot, and then store it in the record. If the record says 3 and the slot has dropped to 2, the present code stores 2, while the held version puts 3 back in both places. If a pick-up has raised the slot to 4, both versions store 4.

One effect of that rule is worth knowing. If a new life or a new game resets only the slot's stock to a smaller number, a held player keeps the larger one from the record. The set-up routine `init_player_balls` takes both the slot and the record, so it probably writes both, but I have to confirm that. For practice, keeping the larger stock is harmless either way. A stock of 0 with a copy of 0 stays 0, since there is nothing to hold.

The write-back of the balls is an access that the board's program does not make, so I charge nothing for it and mark the `if` as the port's own guard, naming its operand `held`, as the tree's convention for such decisions asks. The existing `charge(20)` for the move to the record stays as it is. With no variable set, all masks are 0, the subtractions use 1 and the ball copy is the same single write, so existing callers get the same memory and the same cycles. The tests call these steps directly, including 58 calls of `step_weapon_time` in a row, and they should not notice anything as long as the variable is unset.

Tests should first pin the default: the existing cases already cover it when the variable is absent. For the held cases, the variable has to be set before the process starts, so they need a run of their own. I would check lives at 3 and at 0, a tick at 0, a ball stock that drops from 3 to 2 and one that rises from 3 to 4, and that `lives:1` leaves player 2 under the normal rules. A malformed item next to a good one, such as `lives:4,balls`, should hold the balls and print one message.

@@ -2,7 +2,16 @@
 // the pull toward a point, the motion copy, the camera coupling, the status step (immunity,
 // weapon time, life loss, removal, round won), the grid move and the view clamp; then the
 // automatic scroll, the object freeze, the cycled contact-test target and the player count.
+//
+// The port's practice options, from the environment variable VORLANE_PRACTICE, hold a player's
+// lives, weapon time or balls. They change what is stored, never what an instruction is charged;
+// without the variable every step does what the board's program does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/core/core.h"
 #include "game/flow/flow.h"
@@ -34,6 +43,80 @@
 }
 
 void pick_pull_point_b_thunk(M68kRegs& r) { players::pick_pull_point_b(r.a[0], r.d[0], r.d[1]); }
+
+// The practice options: for each stock the players whose stock is held, bit i for player i + 1.
+//
+// VORLANE_PRACTICE is a comma-separated list of items:
+// - lives:  a lost life is not taken from the lives;
+// - weapon: the time of a timed weapon stands still;
+// - balls:  the ball stock rises with the pick-ups and does not fall.
+// An item holds for all the players, or for those whose numbers follow a colon: "lives:1,balls:13"
+// holds the lives of player 1 and the balls of players 1 and 3.
+struct PracticeOptions {
+    uint8_t lives = 0;
+    uint8_t weapon_time = 0;
+    uint8_t balls = 0;
+};
+
+constexpr uint8_t all_players_held = uint8_t((1u << players::player_count) - 1);
+
+// The mask of a run of player numbers ("13"); 0 when it is empty or holds anything else.
+uint8_t parse_practice_players(std::string_view numbers) {
+    uint8_t mask = 0;
+    for (char c : numbers) {
+        uint32_t i = uint32_t(c - '1'); // a character below '1' wraps to a large number
+        if (i >= players::player_count) return 0;
+        mask = uint8_t(mask | (1u << i));
+    }
+    return mask;
+}
+
+// The mask an item's name stands for, or null for an unknown name.
+uint8_t* practice_mask(PracticeOptions& options, std::string_view name) {
+    if (name == "lives") return &options.lives;
+    if (name == "weapon") return &options.weapon_time;
+    if (name == "balls") return &options.balls;
+    return nullptr;
+}
+
+// Items that cannot be understood are reported and left out; the others still count.
+PracticeOptions parse_practice_options(std::string_view text) {
+    PracticeOptions options;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        size_t colon = item.find(':');
+        uint8_t* mask = practice_mask(options, item.substr(0, colon));
+        uint8_t chosen = colon == std::string_view::npos
+                             ? all_players_held
+                             : parse_practice_players(item.substr(colon + 1));
+        if (mask == nullptr || chosen == 0) {
+            std::fprintf(stderr, "VORLANE_PRACTICE: ignored item \"%.*s\"\n", int(item.size()),
+                         item.data());
+            continue;
+        }
+        *mask = uint8_t(*mask | chosen);
+    }
+    return options;
+}
+
+PracticeOptions read_practice_options() {
+    const char* text = std::getenv("VORLANE_PRACTICE");
+    return text != nullptr ? parse_practice_options(text) : PracticeOptions{};
+}
+
+// Read once at the program's start, outside the game task.
+const PracticeOptions practice_held = read_practice_options();
+
+// True when the mask holds the stock of the player whose slot is a0.
+bool practice_holds(uint8_t mask, uint32_t a0) {
+    for (uint32_t i = 0; i < players::player_count; ++i) {
+        if ((mask & (1u << i)) != 0 && players::slot_address(i) == a0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,7 +277,14 @@
     charge(28); // move.l $28(a0),8(a1)
     write32(a1 + player_record::movement_y, read32(a0 + slot::vel_y));
     charge(28); // move.l $2C(a0),$C(a1)
-    write16(a1 + player_record::balls, read16(a0 + player_slot::ball_stock));
+    uint16_t balls = read16(a0 + player_slot::ball_stock);
+    bool held = practice_holds(practice_held.balls, a0);
+    // the port's own guard `held`: a stock below the last copy is put back, with no charge
+    if (held) {
+        balls = std::max(balls, read16(a1 + player_record::balls));
+        write16(a0 + player_slot::ball_stock, balls);
+    }
+    write16(a1 + player_record::balls, balls);
     charge(20); // move.w $46(a0),$26(a1)
     cycle_charge_return();
 }
@@ -276,7 +366,9 @@
     uint8_t hit_class = read8(a0 + slot::hit_class);
     charge(12); // tst.b 6(a0)
     if (bne_s(hit_class != 0)) return cycle_charge_return();
-    int16_t tick = int16_t(read16(a1 + player_record::panel_tick) - 1);
+    // A held weapon time takes 0 from the tick, which then never runs out.
+    bool held = practice_holds(practice_held.weapon_time, a0);
+    int16_t tick = int16_t(read16(a1 + player_record::panel_tick) - (held ? 0 : 1));
     write16(a1 + player_record::panel_tick, uint16_t(tick));
     charge(16); // subq.w #1,$28(a1)
     if (bpl_s(tick >= 0)) return cycle_charge_return();
@@ -299,7 +391,9 @@
     write8(a0 + player_slot::player_state_bits, uint8_t(d & ~player_state_bit::life_loss));
     charge(20); // bclr #2,$4E(a0)
     if (!beq_s((d & player_state_bit::life_loss) == 0)) {
-        int16_t lives = int16_t(read16(a1 + player_record::lives) - 1);
+        // Held lives lose 0: the count stays and the player goes on as one with a life left.
+        bool held = practice_holds(practice_held.lives, a0);
+        int16_t lives = int16_t(read16(a1 + player_record::lives) - (held ? 0 : 1));
         write16(a1 + player_record::lives, uint16_t(lives));
         charge(16); // subq.w #1,2(a1)
         if (bmi_s(lives < 0)) {
